A text in the grid that is wider than its column is drawn centred and cut off at both sides, so the user sees only its middle and cannot tell what the cell or column header says. Resting the mouse on such a text should show it in full as a tooltip. This should work for column headers as well as cells, and the text should appear literally, even when it contains characters such as "<". Texts that fit should get no such tooltip, and the drawing itself should stay as it is.

paintGrid draws the headers and the cell texts in the same way. Each text goes to gfx::drawText with kCentred, which combines DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, in a rectangle that starts one pixel inside the column's left line. DT_NOCLIP is not among those flags, so drawText clips the text to the rectangle. Because the text is centred, one that is too wide loses its beginning as well as its end, and what remains can be misread as a complete shorter text.

Suppose a column spans pixels 0 to 24. Its cell rectangle then has left 1 and right 24, which is 23 pixels of room. A text 40 pixels wide overhangs by 17 pixels, so roughly 8 are lost on each side. At present the user gets those middle 23 pixels and nothing else: Surface overrides only paintEvent, mousePressEvent and resizeEvent, so it does nothing of its own when the mouse rests on the text.

I want to keep the drawing as it is. Aligning wide texts to the left or adding an ellipsis would change how existing tables look, and it would still hide part of the text. A tooltip gives the user the whole text without touching a pixel of the grid. The hosts need no change either: ctlARTView and TableView go on setting headers and reading cells through the same calls as today.

The main decision is how the tooltip finds out which text is under the mouse and whether it is cut off. One way is to turn the mouse position back into a column and a row, look up the text and measure it on a separate screen context. That would repeat geometry that paintGrid already works out, and the measurement could differ from the one that governs the drawing. The paint pass already has the rectangle, the text and a context with the drawing font selected, so I take the decision there.

Surface therefore gets drawCellText, which measures the text with getTextExtentPoint on the paint's own context and then draws it with the same centring flags as before. When the extent exceeds the rectangle's width, it stores the rectangle and the text in m_cutTexts. Both loops in paintGrid call it, so headers and cells follow one rule. paintGrid is const, but picGrid is a plain pointer to a non-const Surface, so the call compiles without mutable members. kCentred moves into drawCellText, because that is then the only place that uses it.

paintEvent clears m_cutTexts before it calls paintGrid, so the list always describes the latest paint. paintGrid goes through all headers and cells within the shown counts on every pass, so the list is complete after each one. A changed text, width or header reaches the list with the repaint that shows it. A tooltip that is already open keeps its old text until it closes, which I accept for such a short-lived popup.

For the 40-pixel text above, the comparison is 40 against 23, so the text is stored with a QRect at left 1 and width 23. Resting the mouse at x = 10 within the cell's height then shows the whole text. A 20-pixel text in the same column is not stored, and neither is one of exactly 23 pixels, because the comparison is strict and such a text still fits. The grid lines lie outside the stored rectangles, apart from the closing line at the surface's right edge and, when the rows reach the surface's bottom edge, the closing line there.

The event override handles QEvent::ToolTip only when the position falls inside a stored rectangle. In every other case it calls UserControl::event, so a tooltip that a host may have set on the grid should still be found as it is today. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell, so it does not linger over a neighbouring column.

QToolTip guesses whether a string is rich text, so a cell text that looks like a tag could lose characters. Escaping alone is not enough, because a string taken for plain text would then show the entities themselves. I therefore always pass a paragraph element around the result of toHtmlEscaped, which makes the string rich text every time. Its white-space:pre style also keeps runs of spaces and avoids wrapping. With this, a wide text containing "a<b" appears exactly like that.

A test should paint the grid first, since the list is filled during painting, and then send a QHelpEvent to picGrid. It should cover a wide cell text, a wide header, a text that fits, and a wide text containing "<". It should also replace a wide text with a short one, repaint, and check that the old text no longer comes up. The extra cost is one text measurement per drawn text in each paint, which is small next to drawing that text.

@@ -5,7 +5,8 @@
  * txtEdit and moves the editor onto it. Each change of the editor's text then writes m_cells and
  * emits TextChange. m_loading marks texts the grid puts into the editor itself, so those raise no
  * TextChange. Sizes are kept in twips (m_rowHeight, m_colWidth), and columnSpan and rowSpan turn
- * them into pixels.
+ * them into pixels. A text too wide for its cell is drawn cut off, and picGrid shows the whole of it
+ * as a tooltip.
  */
 #include "module/panels/TolvEditGrid.h"
 
@@ -18,9 +19,12 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/Twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,9 +44,41 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // Draws a header or cell text centred in its rectangle and clipped to it. A text wider than the
+    // rectangle is remembered with its place for the tooltip.
+    void drawCellText(gfx::DcHandle dc, const std::string& text, gfx::Rect cell)
+    {
+        constexpr unsigned kCentred = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+        gfx::Size extent;
+        if (gfx::getTextExtentPoint(dc, text, &extent) && extent.cx > cell.width()) {
+            const QRect place(cell.left, cell.top, cell.width(), cell.height());
+            m_cutTexts.push_back({place, QString::fromStdString(text)});
+        }
+        gfx::drawText(dc, text, &cell, kCentred);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const CutText& cut : m_cutTexts) {
+                if (!cut.place.contains(help->pos()))
+                    continue;
+                // Always rich text with the cell's text escaped, so that a "<" in it shows as it is.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, this, cut.place);
+                return true;
+            }
+        }
+        return UserControl::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
+        // Every paint goes through all texts again and collects the cut ones anew.
+        m_cutTexts.clear();
         ControlPaint paint(*this);
         m_grid.paintGrid(paint);
     }
@@ -50,7 +86,13 @@
     void resizeEvent(QResizeEvent*) override { m_grid.gridResized(); }
 
 private:
+    struct CutText {
+        QRect place;  // pixels, inside the grid lines
+        QString text;
+    };
+
     TolvEditGrid& m_grid;
+    std::vector<CutText> m_cutTexts;  // the texts the last paint could not show in full
 };
 
 // m_rowEdit has one entry more than the row count, so row m_rowCount can be indexed. m_colEdit has
@@ -213,15 +255,13 @@
     gfx::selectObject(dc, previousPen);
     gfx::deleteObject(pen);
 
-    constexpr unsigned kCentred = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
     gfx::setTextColor(dc, drawingColour(ForeColor()));
     if (m_showColumnHeaders) {
         // Headers beyond the column count are not drawn. Columns without a header stay blank.
         const std::size_t shown = std::min(m_headers.size(), static_cast<std::size_t>(m_colCount));
         for (std::size_t col = 0; col < shown; ++col) {
             const CellSpan x = columnSpan(static_cast<std::int32_t>(col));
-            gfx::Rect cell{x.start + 1, 1, x.end, headerBottom};
-            gfx::drawText(dc, m_headers[col], &cell, kCentred);
+            picGrid->drawCellText(dc, m_headers[col], {x.start + 1, 1, x.end, headerBottom});
         }
     }
     for (const auto& [at, text] : m_cells) {
@@ -232,8 +272,7 @@
             continue;
         const CellSpan x = columnSpan(col);
         const CellSpan y = rowSpan(row);
-        gfx::Rect cell{x.start + 1, y.start + 1, x.end, y.end};
-        gfx::drawText(dc, text, &cell, kCentred);
+        picGrid->drawCellText(dc, text, {x.start + 1, y.start + 1, x.end, y.end});
     }
 }
 
